The code behind the two site history lists repeats itself. The hidden id column and the Tarih and FisNo columns are spelled out once per list, so a changed caption or width has to be made twice and the lists can drift apart. The two TL amount columns repeat the same set-up, the service history columns sit in a lambda that has no work to do, and the heading query is mixed in with loading the grid. Please tidy this so that each shared definition exists once. Headings, columns, their order and the row selected after a reload must stay as they are.

Two lists of one site's records share a base class here, and each passes its own columns to the base constructor. Three of those columns are really the same in both lists. The hidden id column has the caption "Id", the width -1 and visibility false in each case, and only its field differs: AbDetayId in one list and ArzBkmId in the other. Tarih has the width 85 in both, and FisNo has the caption "Fiş No" and the width 80 in both. Nothing ties the two copies together.

That is the main weakness. If someone widens FisNo in the fitted parts list, the service history keeps the width 80, and neither the compiler nor the program notices. I want one definition for each shared column, so I put idColumn, tarihColumn and fisNoColumn in an anonymous namespace at the top of the file. idColumn takes the field as its parameter, and the other two take none because they have nothing to vary.

KayitTipi also occurs in both lists, but there I have to be careful. The service history shows it as "Kayıt Tipi" with the width 70, while the parts list has its own caption and width for it. The two definitions only share a field name. Merging them would change what one of the windows shows, so KayitTipi stays written out in each list.

The second repetition is inside the parts list. TutarTL and GenelToplamTL are each built as a local GridColumn, get money set to true on a separate line, and are then named again near the end of the returned list. A reader has to match amount and total with their definitions further up. A small moneyColumn helper does both steps, and the two columns can then stand in the list at the position where they appear, like their neighbours.

The unit price is different. BirimFiyatTL gets the format "#,##0.0000" instead of the money flag, and it is the only column set up that way. A helper for a single caller would save nothing, so price stays a local variable with its comment. The parts list therefore still needs a lambda, because it has a statement to run before the list is returned. The comment above that constructor speaks of three columns with special settings, and I correct it to name the unit price alone.

The service history has no such statement. Its lambda contains a using declaration and a return, and it is called on the spot, so it adds one level of nesting for the sake of a shorter name. I pass a QList<GridColumn> directly and write Form::column in full. The argument has the same type as before, and the base constructor takes it by const reference, so nothing changes for that constructor.

I considered turning both column lists into named functions outside the constructors. That would also remove the nesting, but it would move every column line of both lists and separate them from the window they belong to, without removing any further duplication. Keeping the lists in place makes the change easier to check, because the order of the columns can be compared line by line.

The third point is the heading. The action in the base constructor prepares a query, binds m_siteId, reads three values, joins them and sets the label, and only then turns to the grid. I move the reading and joining to siteHeading, which takes the site id and returns the text. The action then says in three statements what it does: set the heading, set the source, reload.

With the code C1, the title Lift and the site Block A, the present lines set lblTesis to "C1 - Lift / Block A". Under the new lines siteHeading returns exactly that string and the action sets it. For a site id without a matching row, q.next() is false today and setText is skipped, so the label keeps the empty text it was created with. In the new code siteHeading returns an empty QString and setText receives it, which leaves the label just as empty.

Errors take the same path. Query throws DbError when a statement fails, and in both versions that exception leaves the action before setSource is called, so Action::run handles it as it does now. Action::run may repeat a reading action once after a lost connection, and setting the same heading a second time is harmless. One internal difference is that the Query object now ends with siteHeading, whereas today it lives until the action has finished the reload. The grid receives its own ListQuery, so nothing there depends on the heading's query.

In openRecord the expression grdList->source().keyField appears twice, once to read the current value and once to select the row again after the reload. Those two uses must name the same field, because a value read from one field is meaningless when it is searched for in another. I keep the field in a local keyField and use it in both calls. It is a QString copy and not a reference, so it stays valid whatever happens to the grid while the record's window is open.

For example, if the source's key field is AbDetayId and the current row holds 57, the present code reads 57 and later calls selectWhere with AbDetayId and 57. The new code makes the same call with the same two arguments. If the record was deleted in the meantime, selectWhere looks for a value that is no longer there, exactly as it does today.

The column names matter more than they seem to. Form::column derives the component name from the field, and the layout file knows the columns by that name. All the helpers go through Form::column with the same field, so the names stay the same and a stored layout should still fit. moneyColumn sets only the money flag on top, so TutarTL still has the caption "Tutar (TL)", the width 100 and money set to true, and GenelToplamTL keeps the width 110.

No caller has to change, since the constructors and public members keep their form and the helpers are local to this file. A test should open both windows and compare grdList->gridModel()->columns() with the expected fields, captions, widths, visibility and money flags in order, including the twelve columns of the service history. It should also check lblTesis for an existing site and for an id without a row. A last case should open a record from a row and check that the same key is current after the reload.

@@ -21,6 +21,49 @@
 #include "frame/Dialogs.h"
 #include "frame/Rights.h"
 #include "masterdata/SiteStore.h"
+
+namespace {
+
+// The heading above the grid, as "code - title / site name". The inner join gives no row when the
+// site or its customer does not exist; the heading is then empty.
+QString siteHeading(int siteId)
+{
+    Query q = TDataModul::instance()->newCompanyQuery();
+    q.prepare(QStringLiteral("SELECT c.CariKod, c.Unvani, t.TesisAdi FROM tesis t JOIN cari c ON c.CariId = t.CariId "
+                             "WHERE t.TesisId = ?"));
+    q.addBind(siteId).exec();
+    if (!q.next())
+        return QString();
+    return q.value(0).toString() + QStringLiteral(" - ") + q.value(1).toString()
+           + QStringLiteral(" / ") + q.value(2).toString();
+}
+
+// The columns both lists show alike are defined once here. The id column is hidden; its field
+// differs between the lists.
+GridColumn idColumn(const QString &field)
+{
+    return Form::column(field, QStringLiteral("Id"), -1, false);
+}
+
+GridColumn tarihColumn()
+{
+    return Form::column(QStringLiteral("Tarih"), QStringLiteral("Tarih"), 85);
+}
+
+GridColumn fisNoColumn()
+{
+    return Form::column(QStringLiteral("FisNo"), QStringLiteral("Fiş No"), 80);
+}
+
+// A column shown and summed with the money format of the settings.
+GridColumn moneyColumn(const QString &field, const QString &caption, int width)
+{
+    GridColumn column = Form::column(field, caption, width);
+    column.money = true;
+    return column;
+}
+
+} // namespace
 
 // The constructor is handed everything that differs between the lists, so it can fill the grid
 // itself; a subclass has nothing to load afterwards.
@@ -52,16 +95,8 @@
     // The source is captured by value, so the action holds its own copy and does not rely on the
     // constructor's reference parameter.
     Action::run([this, source] {
-        Query q = TDataModul::instance()->newCompanyQuery();
-        q.prepare(QStringLiteral("SELECT c.CariKod, c.Unvani, t.TesisAdi FROM tesis t JOIN cari c ON c.CariId = t.CariId "
-                                 "WHERE t.TesisId = ?"));
-        // The inner join gives no row when the site or its customer does not exist; the heading
-        // then stays empty and the list is still loaded. With code C1, title Acme and site Block A
-        // the heading reads "C1 - Acme / Block A".
-        q.addBind(m_siteId).exec();
-        if (q.next())
-            lblTesis->setText(q.value(0).toString() + QStringLiteral(" - ") + q.value(1).toString()
-                              + QStringLiteral(" / ") + q.value(2).toString());
+        // The list is loaded even when the heading comes back empty.
+        lblTesis->setText(siteHeading(m_siteId));
         // The source has to be set before the reload, which runs whatever query the grid holds at
         // that moment.
         grdList->setSource(source);
@@ -92,7 +127,8 @@
     // The source's own key field identifies the row, because the two lists may be keyed
     // differently and several part lines can belong to one record. It is read before the window
     // opens, while the row is still current.
-    const QVariant current = grdList->currentValue(grdList->source().keyField);
+    const QString keyField = grdList->source().keyField;
+    const QVariant current = grdList->currentValue(keyField);
     WindowCatalog::exec(this, window,
                         QVariantMap{{QStringLiteral("KayitId"), recordId},
                                     {QStringLiteral("DetayId"), grdList->currentValue(QStringLiteral("AbDetayId"))},
@@ -101,11 +137,11 @@
     // whatever the outcome. The old row is selected afterwards, since the reload replaces the
     // rows.
     grdList->reload();
-    grdList->selectWhere(grdList->source().keyField, current);
+    grdList->selectWhere(keyField, current);
 }
 
 // The column list is built by a lambda called on the spot, because the base constructor needs it
-// complete and three columns need settings that the column helper does not take here.
+// complete and the unit price needs a number format that the column helpers do not take.
 TFrm_Tesis_TakilanMalzeme::TFrm_Tesis_TakilanMalzeme(int siteId, QWidget *parent)
     : SiteHistoryWindow(siteId, QStringLiteral("Tesis Takılan Malzemeler"), QStringLiteral("Tesis_TakilanMalzeme"),
                         [] {
@@ -114,17 +150,13 @@
                             // Unit prices keep four decimals, so a price of 0.0125 stays readable;
                             // the two amount columns use the money setting instead.
                             price.format = QStringLiteral("#,##0.0000");
-                            GridColumn amount = column(QStringLiteral("TutarTL"), QStringLiteral("Tutar (TL)"), 100);
-                            amount.money = true;
-                            GridColumn total = column(QStringLiteral("GenelToplamTL"), QStringLiteral("KDV'li Tutar (TL)"), 110);
-                            total.money = true;
                             // The hidden id column comes first. Its field, AbDetayId, is also what
                             // openRecord passes on as DetayId, so the record opens on the chosen
                             // part line.
                             return QList<GridColumn>{
-                                column(QStringLiteral("AbDetayId"), QStringLiteral("Id"), -1, false),
-                                column(QStringLiteral("Tarih"), QStringLiteral("Tarih"), 85),
-                                column(QStringLiteral("FisNo"), QStringLiteral("Fiş No"), 80),
+                                idColumn(QStringLiteral("AbDetayId")),
+                                tarihColumn(),
+                                fisNoColumn(),
                                 column(QStringLiteral("KayitTipi"), QStringLiteral("Kayıt"), 60),
                                 column(QStringLiteral("StokKodu"), QStringLiteral("Stok Kodu"), 90),
                                 column(QStringLiteral("StokAdi"), QStringLiteral("Stok Adı"), 200),
@@ -136,8 +168,8 @@
                                 column(QStringLiteral("StokBirim"), QStringLiteral("Birim"), 50),
                                 column(QStringLiteral("Kdv"), QStringLiteral("KDV %"), 50),
                                 price,
-                                amount,
-                                total,
+                                moneyColumn(QStringLiteral("TutarTL"), QStringLiteral("Tutar (TL)"), 100),
+                                moneyColumn(QStringLiteral("GenelToplamTL"), QStringLiteral("KDV'li Tutar (TL)"), 110),
                             };
                         }(),
                         SiteStore::fittedPartsSource(siteId), parent)
@@ -149,23 +181,20 @@
 // parts list, so its source also has to supply the kind of the record.
 TFrm_Tesis_ArizaBakimList::TFrm_Tesis_ArizaBakimList(int siteId, QWidget *parent)
     : SiteHistoryWindow(siteId, QStringLiteral("Tesis Arıza - Bakım Takibi"), QStringLiteral("Tesis_ArizaBakimList"),
-                        [] {
-                            using Form::column;
-                            return QList<GridColumn>{
-                                column(QStringLiteral("ArzBkmId"), QStringLiteral("Id"), -1, false),
-                                column(QStringLiteral("KayitTipi"), QStringLiteral("Kayıt Tipi"), 70),
-                                column(QStringLiteral("FisNo"), QStringLiteral("Fiş No"), 80),
-                                column(QStringLiteral("Tarih"), QStringLiteral("Tarih"), 85),
-                                column(QStringLiteral("Saat"), QStringLiteral("Saat"), 60),
-                                column(QStringLiteral("SerSaat"), QStringLiteral("Servis Verildi"), 120),
-                                column(QStringLiteral("GidisSaat"), QStringLiteral("Başlama"), 120),
-                                column(QStringLiteral("GelisSaat"), QStringLiteral("Bitiş"), 120),
-                                column(QStringLiteral("PerAdi"), QStringLiteral("Personel"), 120),
-                                column(QStringLiteral("Sikayet"), QStringLiteral("Şikayet"), 200),
-                                column(QStringLiteral("Sonuc"), QStringLiteral("Sonuç"), 120),
-                                column(QStringLiteral("SonucAck"), QStringLiteral("Yapılan İşlem"), 220),
-                            };
-                        }(),
+                        QList<GridColumn>{
+                            idColumn(QStringLiteral("ArzBkmId")),
+                            Form::column(QStringLiteral("KayitTipi"), QStringLiteral("Kayıt Tipi"), 70),
+                            fisNoColumn(),
+                            tarihColumn(),
+                            Form::column(QStringLiteral("Saat"), QStringLiteral("Saat"), 60),
+                            Form::column(QStringLiteral("SerSaat"), QStringLiteral("Servis Verildi"), 120),
+                            Form::column(QStringLiteral("GidisSaat"), QStringLiteral("Başlama"), 120),
+                            Form::column(QStringLiteral("GelisSaat"), QStringLiteral("Bitiş"), 120),
+                            Form::column(QStringLiteral("PerAdi"), QStringLiteral("Personel"), 120),
+                            Form::column(QStringLiteral("Sikayet"), QStringLiteral("Şikayet"), 200),
+                            Form::column(QStringLiteral("Sonuc"), QStringLiteral("Sonuç"), 120),
+                            Form::column(QStringLiteral("SonucAck"), QStringLiteral("Yapılan İşlem"), 220),
+                        },
                         SiteStore::serviceHistorySource(siteId), parent)
 {
     setObjectName(QStringLiteral("Frm_Tesis_ArizaBakimList"));
